In the level editor, a click with the vine or walls tool can leave the adjoining cells out of date. Adding or removing vine updates only the clicked cell, so vine beside it keeps a picture that no longer matches its surroundings. Clearing a walled cell leaves the neighbours' copies of those walls, and a later walls click on a neighbour brings the wall back. After a vine change, adjoining vine should show the right picture at once. After walls are cleared, no wall should remain on any of that cell's four sides, whichever cell holds it.

Walls and vine are the two kinds of cell state that reach across an edge, and in both the code keeps the clicked cell right while the cell next to it goes stale. For vine, `setVine` stores the flag and calls `syncVine`, which rebuilds `vineState_` for this cell alone. For walls, the branch of `EMODE_WALLS` for any button other than left calls `setWalls(0)` on this cell, and its comment says plainly that the neighbours keep their copies.

The vine case is easy to follow with numbers. Suppose the cell at (3, 4) has vine and nothing around it, so its `vineState_` is 0 and its animation is "0". I click (4, 4) with the vine tool. That cell finds vine on its left and gets `KOLV_WALL_LEFT`, which is 8, so it plays "8". The cell at (3, 4) should now have `KOLV_WALL_RIGHT`, which is 2, but nothing calls its `syncVine`, so it still plays "0".

Removal fails in the same way. If both cells are correct, with states 2 and 8, and I take the vine away from (4, 4), that cell drops to state 0 and returns early. The cell at (3, 4) keeps state 2 and a picture that joins onto vine that is gone. The board does call `syncVine` on its cells, probably when it loads a level, so the picture would most likely come right only after a reload.

The wall case does more than show a wrong picture. Take (3, 4) with a right wall, so its `walls_` is 2, and (4, 4) with the mirrored left wall, 8. Clearing (3, 4) gives 0 there, but (4, 4) still holds 8. If I then left-click near the top of (4, 4), its walls become 9, and `syncWalls` pushes every set bit outward. The LEFT bit puts `KOLV_WALL_RIGHT` back on (3, 4), so the wall I have just cleared returns.

Clearing from the other side is worse to look at. `drawWalls` in the base cell draws only the right and bottom walls, so the shared wall is drawn from the copy in (3, 4). If I clear (4, 4) instead, its 8 goes away, (3, 4) keeps its 2, and the wall stays on screen exactly where I tried to remove it. The board also calls `syncWalls` on its cells, so a level saved in that state probably regains both halves when it is opened again.

The fix for vine belongs in `setVine`, because that is where the flag changes. After syncing itself, the cell visits its four sides and calls `syncVine` on each neighbour that has vine. I do not want that visit inside `syncVine`: the board calls it cell by cell, and if it also synced the neighbours, each of those would sync its own neighbours and the calls would never end. With `syncVine` limited to one cell, the update goes exactly one step outward, and one step is enough because a state depends only on the four cells beside it.

I visit the neighbours only when the flag really changes. `syncVine` ends in `setAnimation`, and setting the current animation again restarts it, so clicking vine onto a cell that already has it would otherwise restart the animation of the vine around it for no reason. The clicked cell itself is still synced on each call, as it is today. Neighbours without vine are skipped, since `syncVine` would only set their state to 0.

For walls, the branch that clears the cell also takes the facing bit from the cell on each side. In the example, (4, 4) goes from 8 to 0 when (3, 4) is cleared. If (4, 4) also had a bottom wall, its value would be 12, and masking out LEFT leaves 4, so walls on its other edges survive. The later click near the top of (4, 4) then gives 1 rather than 9, and `syncWalls` has no LEFT bit to push back.

I considered taking the facing bit only where the clicked cell has the matching wall itself. That would handle walls that are mirrored properly, but it would leave a half wall that only the neighbour holds, which is exactly the state the present clear creates. Masking on all four sides costs nothing extra, since removing a bit that is not set changes nothing. It also gives a simpler rule: once the tool clears a cell, none of its edges has a wall from either side.

I also considered making `syncWalls` work in both directions, so that it removes a neighbour's bit when this cell lacks the matching one. That would be wrong for its other caller. When the board syncs cells in turn, a wall stored on only one side could be erased by the cell that lacks it before the cell that has it gets a chance to copy it. `syncWalls` therefore stays additive, as its declaration documents, and the removal lives with the tool that asks for it.

Both loops, and the two new ones, need the same facts about a side: its bit, the step to the cell beyond it, and, for walls, the bit of the same edge seen from there. Today `syncVine` builds an array of pairs and `syncWalls` an array of tuples with overlapping contents. Two more local arrays would be four chances to get a direction wrong, so I put one `kSides` table in the anonymous namespace and let all four loops read it. The standard headers for tuples and pairs then have nothing left to serve here. The members of a side have names, which also reads better than unpacking three values by position.

The edge of the board needs no special handling. Each loop tests the result of `neighbour` before using it, as the present loops do, so a side with no cell beyond it is skipped. A cell without a board should behave the same way.

No header has to change, because the new code uses only `neighbour`, `vine`, `syncVine`, `walls` and `setWalls`, which are already there. Two comments become false and need rewording: the one saying that a neighbour's `vineState_` stays unchanged until its own `syncVine` runs, and the one saying that the neighbours keep their wall copies. A direct caller of `setVine` will notice that adjoining vine is refreshed too. If the board sets the flags one by one while loading, its own later sync should still arrive at the same states.

A test should place vine at (3, 4) and then at (4, 4), and expect states 2 and 8 without calling `syncVine` by hand; removing the second should return the first to 0. For walls, it should add a right wall to (3, 4), give (4, 4) a bottom wall as well, clear (3, 4), and expect 0 and 4. Clearing from the right-hand cell should empty the left-hand one's RIGHT bit. A further left click on the neighbour should then leave the cleared edge open, and a clear in a corner of the board should run safely.

@@ -3,13 +3,12 @@
  * tool. The cell is built in board space from its grid position times the editor cell size. A
  * button-up goes to `applyTool` after the lone-ball shortcut, and the mode picks which setter
  * runs. Walls and vine are the only state that involves neighbours, which are found through the
- * weakly held board. Drawing has two passes: `draw` handles floor, hidden tile and snow, and
+ * weakly held board. A wall belongs to both cells it separates, and a vine picture depends on the
+ * vine beside it, so a click that changes either one also updates the cells on the four sides.
+ * Drawing has two passes: `draw` handles floor, hidden tile and snow, and
  * `drawAfterChildren` handles ice, lock and crate over the ball child.
  */
 #include "KolvEditorCell.h"
-
-#include <tuple>
-#include <utility>
 
 #include "KolvEditorBoard.h"
 #include "kolv_config.h"
@@ -25,6 +24,24 @@
 constexpr uint32_t kCrateColor = 0xA0A0A0A0;
 constexpr const char* kEmitterNode = "emitter";
 constexpr const char* kEmitterImage = "data/gfx/gui/editor/emitter.png";
+
+// One side of a cell. The edge there is shared with the neighbour on that side, which names the
+// same edge by the opposite bit: the RIGHT edge of a cell is the LEFT edge of the cell at x+1.
+struct CellSide {
+    // The edge as this cell names it, also the vine bit for a neighbour there.
+    unsigned bit;
+    // The same edge as the neighbour names it.
+    unsigned opposite;
+    // Grid step from this cell to the neighbour.
+    QZPosition step;
+};
+
+constexpr CellSide kSides[] = {
+    {KOLV_WALL_TOP, KOLV_WALL_BOTTOM, {0, -1}},
+    {KOLV_WALL_RIGHT, KOLV_WALL_LEFT, {1, 0}},
+    {KOLV_WALL_BOTTOM, KOLV_WALL_TOP, {0, 1}},
+    {KOLV_WALL_LEFT, KOLV_WALL_RIGHT, {-1, 0}},
+};
 }  // namespace
 
 // Delegates with plates −1, so `exists()` is false and the cell is not part of the level.
@@ -109,35 +126,35 @@
 }
 
 void KolvEditorCell::setVine(bool vine) {
+    const bool changed = vine != vine_;
     vine_ = vine;
     syncVine();
+    // Vine beside this cell counts it in its own state, so those pictures follow when the vine
+    // here comes or goes. Without a change they are left alone, since `syncVine` would restart
+    // their animations.
+    if (!changed) return;
+    for (const CellSide& side : kSides)
+        if (KolvEditorCell* n = neighbour(side.step.x, side.step.y); n && n->vine()) n->syncVine();
 }
 
 void KolvEditorCell::syncVine() {
-    // Only this cell's picture is recomputed; a neighbour's `vineState_` stays unchanged until its
-    // own `syncVine` runs. Example: vine above and to the left gives TOP|LEFT, and the animation
-    // is named by that number in decimal.
+    // Only this cell's picture is recomputed. `setVine` calls this on the neighbours as well, so
+    // it must not go on to them itself. Example: vine above and to the left gives TOP|LEFT, and
+    // the animation is named by that number in decimal.
     vineState_ = 0;
     if (!vine_) return;
-    const std::pair<unsigned, QZPosition> sides[] = {
-        {KOLV_WALL_TOP, {0, -1}}, {KOLV_WALL_RIGHT, {1, 0}}, {KOLV_WALL_BOTTOM, {0, 1}}, {KOLV_WALL_LEFT, {-1, 0}}};
-    for (const auto& [bit, d] : sides)
-        if (KolvEditorCell* n = neighbour(d.x, d.y); n && n->vine()) vineState_ |= bit;
+    for (const CellSide& side : kSides)
+        if (KolvEditorCell* n = neighbour(side.step.x, side.step.y); n && n->vine()) vineState_ |= side.bit;
     vineSprite_->setAnimation(QZFormat("%i", vineState_));
 }
 
 void KolvEditorCell::syncWalls() {
-    // Each side's bit, where its neighbour lies, and the bit it gains there.
-    const std::tuple<unsigned, QZPosition, unsigned> mirrors[] = {
-        {KOLV_WALL_TOP, {0, -1}, KOLV_WALL_BOTTOM},
-        {KOLV_WALL_RIGHT, {1, 0}, KOLV_WALL_LEFT},
-        {KOLV_WALL_BOTTOM, {0, 1}, KOLV_WALL_TOP},
-        {KOLV_WALL_LEFT, {-1, 0}, KOLV_WALL_RIGHT}};
     // Only bits set here are pushed outward, and each neighbour's existing walls are ORed in.
-    // Example: a RIGHT wall gives the cell at x+1 a LEFT wall.
-    for (const auto& [bit, d, gained] : mirrors)
-        if (walls_ & bit)
-            if (KolvEditorCell* n = neighbour(d.x, d.y)) n->setWalls(n->walls() | gained);
+    // Example: a RIGHT wall gives the cell at x+1 a LEFT wall. A bit missing here removes nothing
+    // there, so a wall stored on one side only survives whichever cell is synced first.
+    for (const CellSide& side : kSides)
+        if (walls_ & side.bit)
+            if (KolvEditorCell* n = neighbour(side.step.x, side.step.y)) n->setWalls(n->walls() | side.opposite);
 }
 
 // --- the click ------------------------------------------------------------------------
@@ -188,8 +205,13 @@
                 addWallsAt(p);
                 syncWalls();
             } else {
-                // The neighbours keep their copies.
                 setWalls(0);
+                // The neighbours lose their side of the four shared edges, or their next
+                // `syncWalls` would bring the walls back here. This includes a wall that only the
+                // neighbour holds; walls on a neighbour's other edges stay.
+                for (const CellSide& side : kSides)
+                    if (KolvEditorCell* n = neighbour(side.step.x, side.step.y))
+                        n->setWalls(n->walls() & ~side.opposite);
             }
             break;
         case EMODE_VINE: setVine(left); break;
